The custom-scheme tests compare the status, MIME type, length and body of an answer, but they never check which file on disk the handler says it served. Several URLs lead to the same file through links, dot-dot segments or an empty path, so a handler that recorded the wrong path would still pass. The tests should also verify the handler's own record of the served file: the real file for good requests, including one reached through a linked folder inside the served folder, and nothing for refused, missing or unreadable ones.

The handler has a public accessor, `ServedFile()`, whose contract is the canonical path of the file that a 200 answer sends, and an empty path otherwise. `Serve` makes a handler per request and copies the status, MIME type, length and body into an `Answer`, but it never asks for that path. The handler goes away with the call, so no test built on `Serve` can look at the record afterwards.

This matters because the other fields describe content, not identity. For `pellix://app/in`, a link to `index.html`, a handler can stream the right bytes with the right type and still record `in` as the file it sent. Under the present lines `Answer` has no member in which that mistake could show, so the checks pass. The same holds for a record that keeps `sub/../index.html` unresolved.

The natural place for the fix is `Answer` itself. Every request in these tests that goes through `Serve` then carries the extra value, and a test only has to compare one more field. Building a handler by hand in a new test, with its own `Open` call, would repeat what `Serve` already does and would leave the existing tables without the value.

I store the path relative to the served folder rather than as an absolute path. The folder lives under the temporary directory and has a process id in its name, so absolute expectations would have to be assembled in every case. Relative ones can be plain literals such as `index.html` or `sub/inner.txt`, and a failure message shows the difference at once.

The base of that relative path has to be `fs::canonical(root)` and not `root`. On a system where the temporary directory is itself a link, the handler's canonical path and the plain `root` would have different prefixes, and `lexically_relative` would produce a string of dot-dot parts for a perfectly correct answer. Using the canonical base avoids that without weakening the check, because the handler's path still goes in exactly as the handler gives it.

`lexically_relative` does not touch the file system and does not tidy up its input. If the handler recorded a path ending in `sub/../index.html`, the result would be `sub/../index.html`, which differs from the expected `index.html`. `fs::relative` would be the wrong tool here, since it resolves links and dot-dot segments itself and would hide exactly the errors this check is meant to catch.

The empty case works out as well. An empty path is not absolute while the base is, so `lexically_relative` returns an empty path and the field becomes an empty string. A record that named the served folder itself would give `.` instead, so a folder request that wrongly left a path behind cannot be mistaken for an empty record.

I read the path right after the headers, next to the status and the MIME type. At that point `Open` has already decided the answer, and nothing has been read from the body yet. That keeps the check independent of whatever the handler does with its state at the end of the data, which the contract of `ServedFile()` does not mention.

Two worked examples show the effect. For `pellix://app/in`, the present `Answer` holds only what came through the response, and the new one also holds `index.html`. For `pellix://app/missing.txt`, the new field is an empty string; today a stale or half-resolved path left behind by that request would go unnoticed. In `Table` I add the general rule that the field is empty exactly when the status is not 200, so all of its rows take part without a new column.

The exact names go into a separate test with a short list of URL and file pairs. Five spellings and one link must all end at `index.html`, while the name with a blank, the name beyond ASCII and the upper-case extension must keep their own form on disk. The refused, missing and unparsable requests, and the one for a sub-folder, must give an empty string. Adding a column to `Table` instead would touch most of its rows and wrap many of them, for a value that is empty in every error row.

Links to files are only half of the canonical rule, so `SetUp` gets one more link, `alias`, which points to the folder `sub`. A request for `alias/inner.txt` stays inside the served folder and must be recorded as `sub/inner.txt`, because a link in the middle of a path has to be resolved just like one at its end. For this request I also check the status, type and body, since it is a new route to an existing file. The link cannot disturb the other tests, because none of them lists the folder or asks for that name.

The unreadable files deserve their own check. A file without read permission probably resolves to a proper path before opening it fails, so it is the likeliest place for a path to be left behind on a 500 answer. The loop over `locked.txt` and `closed/x.txt` therefore also expects an empty record. Resolving `root` inside `Serve` does not interfere with the `EXPECT_NO_THROW` around it, because the permissions are taken from entries below the served folder and not from the folder itself.

@@ -32,6 +32,9 @@
     std::int64_t length = -1;
     std::string body;
     int pieces = 0;
+    // The file the handler says it sends, relative to the served folder; empty when it names none.
+    // Relative names keep the expectations free of the temporary folder and its process id.
+    std::string servedFile;
 };
 
 /// Runs one request through a new handler, reading the body in pieces of `piece` bytes.
@@ -59,6 +62,11 @@
     EXPECT_TRUE(response->GetHeaderMap().empty());
     answer.status = response->GetStatus();
     answer.mimeType = response->GetMimeType().ToString();
+    // The handler's path is canonical, so the folder must be too: the temporary folder may itself
+    // be reached through a link. The comparison is purely lexical, because fs::relative would
+    // resolve links and dot-dot parts that the handler had wrongly left in its path.
+    answer.servedFile =
+        handler->ServedFile().lexically_relative(fs::canonical(root)).generic_string();
     std::vector<char> buffer(static_cast<std::size_t>(piece));
     int bytes = 0;
     // False ends the body. Each true must bring at least one byte, or the loop could spin without
@@ -103,6 +111,8 @@
         // from the file the link leads to, since `noext` shows that a bare name gives
         // application/octet-stream.
         fs::create_symlink(root / "index.html", root / "in");
+        // A link in the middle of a path, to a folder that is served anyway.
+        fs::create_directory_symlink(root / "sub", root / "alias");
         std::string big;
         // Byte i is the letter at i % 26. Read in sevens, the 15 pieces all start with different
         // letters, because 7 and 26 share no factor, so a lost, repeated or swapped piece changes
@@ -179,7 +189,51 @@
         EXPECT_EQ(answer.body, c.body);
         // This holds for error answers as well: "File not found" must be announced as 14 bytes.
         EXPECT_EQ(answer.length, static_cast<std::int64_t>(answer.body.size()));
-    }
+        // A file is named exactly when one is sent. An error answer that still named a file would
+        // claim to have served it.
+        EXPECT_EQ(answer.servedFile.empty(), answer.status != 200);
+    }
+}
+
+// The body shows what was sent but not where it came from: several spellings and a link all give
+// the content of `index.html`. The handler's own record must name the real file behind each of
+// them, with links and dot-dot parts resolved, and no file at all when the request fails.
+TEST_F(CustomSchemeTest, TheServedFileIsTheOneOnDisk)
+{
+    struct Case
+    {
+        const char* name;
+        const char* url;
+        const char* file;
+    } cases[] = {
+        {"entry path", "pellix://app/index.html", "index.html"},
+        {"empty path", "pellix://app", "index.html"},
+        {"root path", "pellix://app/", "index.html"},
+        {"query and fragment ignored", "pellix://app/index.html?x=1#y", "index.html"},
+        {"dot-dot staying inside", "pellix://app/sub/../index.html", "index.html"},
+        {"link to a file", "pellix://app/in", "index.html"},
+        {"link to a folder", "pellix://app/alias/inner.txt", "sub/inner.txt"},
+        {"encoded blank", "pellix://app/a%20b.txt", "a b.txt"},
+        {"name beyond ASCII", "pellix://app/%C3%A9t%C3%A9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+        {"upper-case extension", "pellix://app/style.CSS", "style.CSS"},
+        {"zero bytes", "pellix://app/empty.txt", "empty.txt"},
+        {"link pointing out", "pellix://app/out", ""},
+        {"encoded dot-dot", "pellix://app/%2e%2e/outside.txt", ""},
+        {"sub-folder", "pellix://app/sub", ""},
+        {"missing file", "pellix://app/missing.txt", ""},
+        {"unparsable", "not a url", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Serve(root, c.url).servedFile, c.file);
+    }
+
+    // Table has no row for the linked folder, so the rest of its answer is checked here.
+    const Answer aliased = Serve(root, "pellix://app/alias/inner.txt");
+    EXPECT_EQ(aliased.status, 200);
+    EXPECT_EQ(aliased.mimeType, "text/plain");
+    EXPECT_EQ(aliased.body, "inner");
 }
 
 TEST_F(CustomSchemeTest, ABodyReadInSmallPiecesReassembles)
@@ -247,6 +301,9 @@
         EXPECT_NO_THROW(answer = Serve(root, url));
         EXPECT_EQ(answer.status, 500);
         EXPECT_EQ(answer.body, "Failed to read file");
+        // `locked.txt` has a valid path inside the folder, but a file that could not be opened
+        // was not served.
+        EXPECT_EQ(answer.servedFile, "");
     }
 }
 
